Acquiring a provider succeeds only when the caller leaves the provider name null or empty. Code that names the standard Windows AES provider, as Windows programs commonly do, is refused with NTE_BAD_FLAGS although it asks for the very provider type offered here. Accept that provider's Windows names, including the older "(Prototype)" one, in any letter case. Other names should still be refused as they are today.

In `crypt_acquire_context`, the condition after the type check treats any non-empty `provider_name` as an error: `provider_name && *provider_name` is enough to reach `fail(NTE_BAD_FLAGS)`. That is too strict for a call shaped like CryptAcquireContextW. Windows has its own provider of type `PROV_RSA_AES`, and programs often pass its name explicitly instead of relying on the default. Such a caller has the right type and the right flags, yet it fails with an error that points at the flags. The Opal client passes null for both the container and the name, so it never meets this, but other code brought onto these calls could.

I want the name to be checked instead of merely being required to be absent. Ignoring `provider_name` altogether would be shorter, but then a misspelt name, or the name of a provider of another type, would succeed here and fail on Windows, which defeats the purpose of a stand-in. So I compare against a short list of two names: the current one, and the one ending in "(Prototype)" that Windows XP used for the same provider. Windows finds providers by registry key, and key names ignore case, so the comparison folds ASCII letters. Both names are plain ASCII, so no locale-dependent folding is needed.

Take flags of `CRYPT_VERIFYCONTEXT`, type `PROV_RSA_AES`, a null container and the name u"Microsoft Enhanced RSA and AES Cryptographic Provider". Today the first character is non-zero, so the call returns 0 with `NTE_BAD_FLAGS`. With the name check, the string matches the first entry, and the call goes on to take the lock and issue a provider handle. With u"Microsoft Base Cryptographic Provider v1.0" and the same other arguments, the result is `NTE_BAD_FLAGS` both before and after, because that name matches neither entry.

The comparison has to cover the whole string. `std::equal` with both end iterators returns false when the lengths differ, so a name cut short after "AES" or one with a trailing space is refused. Null and empty still mean the default provider, and that test has to come first, because a `std::u16string_view` must not be built from a null pointer. The container rule stays: a non-empty container is refused even beside a valid name, since no stored keys exist here. I also keep `NTE_BAD_FLAGS` for unknown names. A more specific code might be closer to Windows, but it would change what existing callers get.

A test should acquire with each of the two names and with one of them in lower case, releasing each handle afterwards so that the handle count returns to zero. It should also pin down that an unknown name and a truncated valid name fail with `NTE_BAD_FLAGS`, and that a valid name combined with a non-empty container fails the same way. The injected fault and the provider type are examined before the name, so a valid name with the wrong type still gives `NTE_PROV_TYPE_NOT_DEF`.

@@ -10,9 +10,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "machine/faults.h"
@@ -74,6 +76,30 @@
   return h;
 }
 
+// The names Windows gives its own provider of type PROV_RSA_AES. The second is the one Windows XP
+// used; programs that support both try one name and then the other.
+constexpr std::u16string_view kAesProviderNames[] = {
+    u"Microsoft Enhanced RSA and AES Cryptographic Provider",
+    u"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",
+};
+
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Null and empty both ask for the default provider. Windows finds a named one by its registry key,
+// so letter case does not count, but the whole name has to match.
+bool provider_name_known(const char16_t* name) {
+  if (!name || !*name) return true;
+  const std::u16string_view asked(name);
+  for (std::u16string_view known : kAesProviderNames) {
+    if (std::equal(asked.begin(), asked.end(), known.begin(), known.end(),
+                   [](char16_t a, char16_t b) { return ascii_lower(a) == ascii_lower(b); }))
+      return true;
+  }
+  return false;
+}
+
 bool provider_open(HCRYPTPROV provider) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
@@ -87,9 +113,9 @@
   if (!provider) return fail(ERROR_INVALID_PARAMETER);
   if (DWORD injected = machine::take_fault("CryptAcquireContextW", "")) return fail(injected);
   if (provider_type != PROV_RSA_AES) return fail(NTE_PROV_TYPE_NOT_DEF);
-  // Only a context without stored keys is offered. Null and empty names are treated alike, and any
-  // flag beside CRYPT_VERIFYCONTEXT is refused.
-  if (flags != CRYPT_VERIFYCONTEXT || (container && *container) || (provider_name && *provider_name))
+  // Only a context without stored keys is offered, so a container is refused, as is any flag beside
+  // CRYPT_VERIFYCONTEXT. The provider may be named or left null or empty, with the same result.
+  if (flags != CRYPT_VERIFYCONTEXT || (container && *container) || !provider_name_known(provider_name))
     return fail(NTE_BAD_FLAGS);
   Table& t = table();
   std::lock_guard lock(t.mutex);
